Alt+F is assigned twice in the main menu: to Find in the Edit menu and to Font in the Settings menu. Qt treats such a shortcut as ambiguous, so pressing it opens neither dialog, and nothing in the build draws attention to the clash. Find should keep Alt+F, beside Alt+R for Replace, and Font should move to Ctrl+T. The build should also fail when the same key sequence is written for two items of the main menu, including where an item lists several sequences, so that a dead shortcut cannot slip in unnoticed again.

The find1 row in EditItems and the N3 row in SettingsItems both carry "Alt+F". The two actions end up in menus of the same menu bar, so their shortcuts are active in the same window. When both actions are enabled, Qt reports the key press as ambiguous, and a QAction does not trigger on an ambiguous shortcut. The user presses Alt+F and gets neither Find nor Font, although both menu items display that key.

One of the two has to give way, and I think it should be Font. Find sits two rows above Replace, which uses Alt+R, so Alt+F and Alt+R read as a pair, and searching is a much more frequent action than choosing a font. Ctrl+F would be the usual key for Find, but it belongs to the file link in the Insert menu, and moving that as well would disturb a third command for no gain. I want a short comment at the find1 row saying so, because the next person to read it will probably wonder about Ctrl+F.

For Font I choose Ctrl+T. It is short, it is free among the main menu's keys, and Qt maps Ctrl to Command on macOS, where Command+T is the customary key for fonts. Leaving Font without a key would also cure the clash, but it would take away a shortcut that the menu advertises today. Whether the editor widget or another part of the window handles Ctrl+T by itself still has to be checked; I expect it does not.

Correcting the row alone leaves the cause in place. EveryActionOnce() already makes the build fail when a field of MenuActions is missing or named twice, but it looks only at the members and pays no attention to the keys. Two rows with different fields and the same key therefore satisfy it, which is exactly the case of find and font. The tables are constexpr, so the keys can be examined in the same way, and a static_assert suits this better than a run-time warning, which somebody would have to notice.

I put the key check in a separate KeyList and leave MemberList alone. The two differ in what they gather: MemberList takes one field per row, while a row's keys string can hold any number of sequences. KeyList therefore cuts the string at "; ", the separator that QKeySequence::listFromString() also uses, and records each part. With the present "Alt+F" in both rows, the second one sets repeated, and EveryKeyOnce() would return false. With "Ctrl+T" for Font, that pair no longer matches. A row with "Alt+F; Ctrl+G" would still be caught against Find, because "Alt+F" is compared as a part of its own. An empty string yields no parts, so separators and items without a key cannot clash with each other.

The comparison is textual. "Ctrl+Alt+I" and "Alt+Ctrl+I" mean the same shortcut to Qt but would count as different here. QKeySequence cannot be used in a constant expression, and writing a key parser for the check would cost more than it is worth, so I state in a comment that modifiers must be written in one order. The array has room for two sequences per action on average. If that ever runs out, the out-of-range access is not a constant expression, and the build stops as well.

I limit the check to MainMenus and follow submenus within them. The context menu is a separate QMenu that repeats main menu commands, and someone may reasonably want to show the same key there one day, so refusing that would be too strict. Only N3's shortcut changes for the caller; its objectName and its field stay as they are, so a lookup by name or through MenuActions still finds the action.

A test should build both menus and assert that N3 has exactly Ctrl+T and find1 exactly Alt+F. It can also walk the main menu's actions and assert that no QKeySequence occurs twice, which covers the differently ordered modifiers that the textual comparison misses. If an existing test or a help text mentions Alt+F for Font, it needs the new key too; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu bar and the popup menu from constant tables and hands back the actions for the
  * caller to connect. Each table row names, through a pointer to member, the field of MenuActions
  * that receives its action, so adding an item means adding a field and a row, with no further
- * code. A check at compile time compares the rows with the fields, and AddItems() then walks the
- * same tables at run time, going into submenus by calling itself.
+ * code. Two checks at compile time guard the tables: one compares the rows with the fields, the
+ * other refuses a key sequence given to two items of the main menu. AddItems() then walks the same
+ * tables at run time, going into submenus by calling itself.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,7 @@
     {"paste1", u"Вставить", "Ctrl+V", &MenuActions::paste},
     {"delete1", u"Удалить", "Ctrl+D", &MenuActions::deleteSelection},
     {"N9"},
+    // Alt+F goes with Alt+R below; Ctrl+F is taken by the file link of the Insert menu.
     {"find1", u"Найти...", "Alt+F", &MenuActions::find},
     {"findnext1", u"Найти далее", "F3", &MenuActions::findNext},
     {"replace1", u"Заменить...", "Alt+R", &MenuActions::replace},
@@ -96,7 +99,7 @@
 };
 
 constexpr ItemEntry SettingsItems[] = {
-    {"N3", u"Шрифт...", "Alt+F", &MenuActions::font},
+    {"N3", u"Шрифт...", "Ctrl+T", &MenuActions::font},
     {"WordWrap1", u"Перенос по словам", "", &MenuActions::wordWrap, Mark::On},
     {"readonly1", u"Только чтение", "", &MenuActions::readOnly, Mark::Off},
     {"N27"},
@@ -197,6 +200,47 @@
     return true;
 }
 static_assert(EveryActionOnce(), "each member of MenuActions needs exactly one entry in the menu tables");
+
+// Gathers, at compile time, the key sequences of the items and notes whether one comes twice. They
+// are compared as written, so the tables must keep to one order of modifiers ("Ctrl+Alt+I").
+struct KeyList {
+    // Two for each action on average; running out of room stops the build too.
+    std::array<std::string_view, 2 * ActionCount> keys{};
+    std::size_t count = 0;
+    bool repeated = false;
+    constexpr void Add(std::string_view key)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i] == key)
+                repeated = true;
+        keys[count++] = key;
+    }
+    constexpr void AddItems(std::span<const ItemEntry> items)
+    {
+        constexpr std::string_view separator = "; "; // as in QKeySequence::listFromString()
+        for (const ItemEntry& item : items) {
+            if (item.submenu)
+                AddItems(item.submenu->items);
+            std::string_view rest = item.keys;
+            while (!rest.empty()) {
+                const std::size_t end = rest.find(separator);
+                Add(rest.substr(0, end));
+                rest.remove_prefix(end == rest.npos ? rest.size() : end + separator.size());
+            }
+        }
+    }
+};
+
+// Qt triggers neither of two actions that share a shortcut in one window. The popup menu is left
+// out, since it repeats commands of the main menu.
+constexpr bool EveryKeyOnce()
+{
+    KeyList list;
+    for (const MenuEntry& menu : MainMenus)
+        list.AddItems(menu.items);
+    return !list.repeated;
+}
+static_assert(EveryKeyOnce(), "two items of the main menu have the same key sequence");
 
 QString Text(const char16_t* text)
 {
